When the end-to-end window test fails or its output needs a look, the signed PDF it made is already gone: everything is written to a temporary folder that disappears with the process, and only the screenshot stays. Let whoever starts the test name a folder in INKVALE_E2E_KEEP, where the invoice, the signed file and the rendered first page stay after the run, as far as the run got, also when a check fails. Files of those names from an earlier run must not pass for this run's. Without the variable nothing changes.

The test puts every file its signing flow makes, except the screenshot, into `dir`, a `QTemporaryDir`. That covers `INV-001.pdf`, the signed copy `INV-001-signed.pdf`, and the image that pdftoppm renders from page 1. A `QTemporaryDir` deletes its folder when it is destroyed, so the files vanish when the test process ends. The head comment offers one output that a person can choose, INKVALE_E2E_SCREENSHOT, and that only names a picture of the window.

This hurts most when a check fails. `signed_pdf_problems` answers with the output of the tool that objected, but anyone who wants to open the rejected file with another tool has to reproduce the run with the cleanup disabled. The same holds for a reviewer who wants to see the stamp in a real viewer after a run that passed. An environment variable fits, because the test already takes its other options that way and QtTest owns the command line.

The moment of copying matters. The obvious place is the end of `sign_a_pdf_with_a_visible_stamp`, but `QVERIFY2` and `QCOMPARE` return from the function at the first failure, so the copy would be skipped in exactly the runs that need it. QtTest calls `cleanupTestCase` after a failed test function too, so the copying belongs there. A `qFatal` still ends the process before any cleanup, and I accept that.

Inside `cleanupTestCase` the order needs care as well. The wait for `workers_running()` is a `QTRY_VERIFY_WITH_TIMEOUT`, which also returns when it fails, so a stuck worker would cost the files if the copying came after it. I therefore copy first and hold the outcome in a string. That string is checked only after `app`, `token` and `simulator` have been released, so a failed copy does not prevent the orderly shutdown. A signature that is still running at that point is no danger to the copy: by the comments in `jobs.h`, the program writes a temporary file and renames it over the target only once it is complete.

I considered `dir.setAutoRemove(false)`, which is shorter. It would leave a randomly named folder under the system's temporary path, and the person would then have to find it. A named folder is easier to collect from a build job and does not pile up leftovers. Copying whatever the temporary folder holds is another choice, but then the test could not know which names to clear beforehand, and that clearing is needed for the next point.

Suppose a folder still holds `INV-001-signed.pdf` from yesterday, and today's run fails at the login. If only the copying existed, yesterday's file would sit there looking like today's result. So `initTestCase` first creates the folder and removes the three known names from it, and it does this before the skips for missing tools, so that a skipped run leaves no old files behind either. Other files in the folder are not touched. `QFile::copy` also refuses to overwrite, so clearing first is what lets the same folder be used twice. Two tests that share one folder would still replace each other's files, and the head comment has to say that each run needs its own.

The three names are needed both by the test function and by the code that clears and copies. I give them constants beside `kLatencyScale` and use these in `sign_a_pdf_with_a_visible_stamp`, so the two sides cannot drift apart. pdftoppm gets a prefix and appends `.png` itself, so the prefix stays `page` while the image is opened as `page.png`, which is the same path as today.

Take INKVALE_E2E_KEEP=/tmp/kept and a signed file that qpdf warns about. Today the variable is ignored, the test fails, and the signed file goes with the temporary folder. Afterwards the test fails with the same message, and `/tmp/kept` holds `INV-001.pdf` and `INV-001-signed.pdf`. There is no `page.png`, because rendering comes after that check. With a run that passes, all three files are there. A file that was never made is simply passed over and is not reported as an error.

With the variable unset or empty, `keep` stays empty. The guard in `keep_files` is important here, because `QDir` with an empty path means the working directory and the copies would land there. A relative value is resolved against the working directory once at the start. If the folder cannot be created, or an old file cannot be removed, the run fails at once with the path in the message, which is better than finding out after the whole flow.

No existing check is loosened, and the added ones can only fail when someone has asked for the files. Nothing in the runner has to change, since the option is off by default. I see no need for a separate test of the copying: a copy that goes wrong already makes `cleanupTestCase` fail with both paths named.

@@ -8,6 +8,10 @@
 // INKVALE_E2E_USABLE ("1280x672") is the usable area the screen must have, where the runner made
 // it small (run_on_laptop_screen.sh); INKVALE_E2E_SCREENSHOT names the screenshot.
 //
+// INKVALE_E2E_KEEP names a folder (made when missing) where the invoice, the signed file and the
+// rendered page stay after the run, as far as it got, also when a check failed. An earlier run's
+// files of the same names are removed first, so give each run a folder of its own.
+//
 // With INKVALE_E2E_TOKEN=slow (the test e2e_window_slow) the token is the simulator's slow
 // profile instead (the fault module answering like the slowest USB tokens, latencies scaled
 // down) holding a P-256 key, as newer ePass2003 tokens do: the same flow, signed with ECDSA.
@@ -35,6 +39,12 @@
 // The slow profile's latencies times this: signing 10-40 ms in place of 0.5-2 s.
 constexpr double kLatencyScale = 0.02;
 
+// The files the flow makes in its temporary folder, and INKVALE_E2E_KEEP keeps.
+constexpr const char* kInvoiceFile = "INV-001.pdf";
+constexpr const char* kSignedFile = "INV-001-signed.pdf";
+constexpr const char* kPageFile = "page.png";
+constexpr const char* kKeptFiles[] = {kInvoiceFile, kSignedFile, kPageFile};
+
 class EndToEndWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +53,38 @@
     std::unique_ptr<dsc::app::App> app;
     ScriptedDialogs* dialogs = nullptr;
     QTemporaryDir dir;
+    QString keep; // the folder of INKVALE_E2E_KEEP, absolute; empty: the files are not kept
+
+    // Makes the folder `keep` and removes an earlier run's files from it, so that they cannot
+    // pass for this run's. Empty when done; otherwise what failed.
+    QString prepare_keep() const {
+        if (!QDir().mkpath(keep)) {
+            return QStringLiteral("cannot make the folder ") + keep;
+        }
+        for (const char* name : kKeptFiles) {
+            const QString earlier = QDir(keep).filePath(QLatin1String(name));
+            if (QFile::exists(earlier) && !QFile::remove(earlier)) {
+                return QStringLiteral("cannot remove ") + earlier;
+            }
+        }
+        return {};
+    }
+
+    // Copies the files made so far to `keep`, if it is set. Empty when done; otherwise what
+    // failed.
+    QString keep_files() const {
+        if (keep.isEmpty()) {
+            return {};
+        }
+        for (const char* name : kKeptFiles) {
+            const QString made = dir.filePath(QLatin1String(name));
+            const QString kept = QDir(keep).filePath(QLatin1String(name));
+            if (QFile::exists(made) && !QFile::copy(made, kept)) {
+                return QStringLiteral("cannot copy %1 to %2").arg(made, kept);
+            }
+        }
+        return {};
+    }
 
     template <typename T> T* child(const char* name) {
         T* widget = app->findChild<T*>(QLatin1String(name));
@@ -54,6 +96,12 @@
 
 private slots:
     void initTestCase() {
+        const QString keep_wanted = qEnvironmentVariable("INKVALE_E2E_KEEP");
+        if (!keep_wanted.isEmpty()) {
+            keep = QDir::current().absoluteFilePath(keep_wanted);
+            const QString problem = prepare_keep();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const bool slow = qEnvironmentVariable("INKVALE_E2E_TOKEN") == QLatin1String("slow");
         if (!slow && !testsupport::SoftHsmToken::available()) {
             QSKIP(testsupport::SoftHsmToken::unavailable_reason().c_str());
@@ -115,10 +163,13 @@
     }
 
     void cleanupTestCase() {
+        // First, so that a worker that never ends does not cost the files.
+        const QString not_kept = keep_files();
         app.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!dsc::app::workers_running(), 30000);
         token.reset();
         simulator.reset();
+        QVERIFY2(not_kept.isEmpty(), qPrintable(not_kept));
     }
 
     void login_through_the_window() {
@@ -138,11 +189,11 @@
     }
 
     void sign_a_pdf_with_a_visible_stamp() {
-        const QString invoice = dir.filePath(QStringLiteral("INV-001.pdf"));
+        const QString invoice = dir.filePath(QLatin1String(kInvoiceFile));
         const QByteArray invoice_bytes = write_invoice_pdf(invoice);
         dialogs->answers = {invoice};
         QTest::mouseClick(child<QPushButton>("chooseInButton"), Qt::LeftButton);
-        const QString out = dir.filePath(QStringLiteral("INV-001-signed.pdf"));
+        const QString out = dir.filePath(QLatin1String(kSignedFile));
         QCOMPARE(child<QLineEdit>("outPathEdit")->text(), out);
         QVERIFY(child<QCheckBox>("stampCheck")->isChecked());
 
@@ -176,7 +227,7 @@
                       QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("72"),
                       QStringLiteral("-png"), QStringLiteral("-singlefile"), out, prefix});
         QVERIFY2(render.status == 0, qPrintable(render.output));
-        const QImage page(prefix + QStringLiteral(".png"));
+        const QImage page(dir.filePath(QLatin1String(kPageFile))); // pdftoppm adds the ".png"
         QCOMPARE(page.size(), QSize(595, 842));
         int ink = 0;
         for (int y = 842 - 120; y < 842 - 40; ++y) {
